When the kernel interrupts the program at a direct jump or call, the table gets a transfer from that instruction to foreign code, although the instruction can lead only to its own target. When the kernel then resumes at an instruction right behind a call, the resumption is counted as that call coming back. Both put false hits into the edge file. Interruptions at instructions that can't themselves lead to foreign code should give no transfer to it, and their number should not count as returned calls. Indirect branches and returns that leave for foreign code must keep their transfers.

`can_be` accepts a branch with a foreign end as soon as its other end is an instruction, because the kernel breaks in anywhere and comes back to any place. That is right for deciding what is astray, but the knowledge is lost afterwards. `TransferMaker::add` only asks whether the source is some kind of branch, and then records a transfer to the destination. So an interruption that happens to hit a conditional jump looks exactly like a jump into foreign code.

That can't be true for a direct jump or call. `target_of` builds its target with `place_of` from the same program number as the source, so the target lies in a given program, while a foreign destination lies in none. If such an instruction appears with a foreign destination, it has been interrupted. Calls of unknown libraries should be safe, since they normally go through a linkage stub or an indirect call, and neither is a direct branch with a foreign destination.

The way back has the matching fault. `add` calls `add_return` for every foreign source, and `add_return` credits the call in front of the destination with the full count. A foreign source may be an unknown library function that really returns, or the kernel resuming an interrupted instruction. The record of the resumption alone doesn't tell which. The break-ins at the same instruction do help: an interrupted or faulting instruction is normally resumed at its own address, so each break-in there accounts for one arrival from foreign code.

Take a conditional jump J with target T, where J to T is counted 90 times and J to foreign code 3 times. Today this gives two transfers, one of 90 to T and one of 3 to foreign code; with the change only the 90 remain. Now take an ordinary instruction Q right behind a call, with 10 arrivals from foreign code and 4 break-ins at Q. Today the call gets a `fall_through` of 10 to Q. With the change it gets 6, the arrivals that no break-in explains.

I could make `can_be` reject a direct branch with a foreign destination, but that is the wrong place. An astray branch is skipped entirely by `make_transfers`, and its straight ways would be lost, although control really did run up to the interrupted instruction. So the branch stays valid and its ways are still added, and only the transfer is left out. The test that `can_be` already makes for branches between given programs moves into `leads_to`, and `is_break_in` uses the same test, so that the two can't drift apart.

The branches come in no order that helps: an arrival at Q may stand before the break-in at Q. So the constructor of `TransferMaker` sums the break-ins by instruction before any branch is added. Arrivals at one place may also be spread over several foreign sources, so each one uses up part of the sum and leaves the rest for the next; the total then doesn't depend on their order. The amount taken is limited to the arrival's own count, so the unsigned subtraction can't wrap, and an arrival that is wholly explained adds no transfer.

Indirect jumps, indirect calls and returns stay as they are when they leave for foreign code, because there a genuine transfer and an interruption look the same. They aren't counted as break-ins either, so a `ret` right behind a call doesn't take anything from that call. One inexact case remains: a system call instruction directly behind a call is resumed at the instruction after it, yet it would count as a break-in at itself. Since a system call's number usually has to be loaded first, I accept that.

A test should pin down that a conditional jump and a direct call with a foreign destination give no transfer there while their ways still count, and that an indirect call to foreign code keeps its transfer. For the way back it should cover fewer break-ins than arrivals, at least as many, and two foreign sources at one place, with the arrival listed before the break-in. A return from code of a given program should keep its full count even if its destination was interrupted.

@@ -37,6 +37,13 @@
     return target;
 }
 
+// Whether the instruction at the source is a branch that may lead to the destination.
+bool leads_to(Place source, Place destination, const Code& code) {
+    if (!is_branch(*code.kind(source))) return false;
+    const std::optional<Place> target = target_of(source, code);
+    return !target || *target == destination;
+}
+
 bool can_be(const CountedBranch& branch, const Code& code) {
     const bool comes = is_foreign(branch.source);
     const bool leaves = is_foreign(branch.destination);
@@ -44,8 +51,13 @@
     if (!leaves && !code.is_instruction(branch.destination)) return false;
     // The kernel breaks in at any instruction, and comes back to any.
     if (comes || leaves) return true;
-    const std::optional<Place> target = target_of(branch.source, code);
-    return is_branch(*code.kind(branch.source)) && (!target || *target == branch.destination);
+    return leads_to(branch.source, branch.destination, code);
+}
+
+// Whether control went to foreign code from an instruction that can't lead there by itself.
+bool is_break_in(const CountedBranch& branch, const Code& code) {
+    return is_foreign(branch.destination) && code.is_instruction(branch.source) &&
+           !leads_to(branch.source, branch.destination, code);
 }
 
 // The last place that control reaches from an instruction without a branch, in the same function;
@@ -104,7 +116,12 @@
 
 class TransferMaker {
 public:
-    TransferMaker(const Code& code, const LinkageStubs& stubs) : code_(code), stubs_(stubs) {}
+    TransferMaker(std::span<const CountedBranch> branches, const Code& code,
+                  const LinkageStubs& stubs)
+        : code_(code), stubs_(stubs) {
+        for (const CountedBranch& branch : branches)
+            if (is_break_in(branch, code)) break_ins_[branch.source] += branch.count;
+    }
 
     void add(const CountedBranch& branch);
     std::vector<Transfer> finish();
@@ -117,6 +134,7 @@
         std::uint64_t end;
     };
 
+    std::uint64_t take_break_ins(Place place, std::uint64_t most);
     void add_return(const CountedBranch& branch);
     void add_ways();
 
@@ -124,11 +142,13 @@
     const LinkageStubs& stubs_;
     std::vector<Transfer> transfers_;
     std::vector<Change> changes_;
+    // By instruction: the break-ins whose coming back wasn't met yet.
+    std::unordered_map<Place, std::uint64_t> break_ins_;
 };
 
 void TransferMaker::add(const CountedBranch& branch) {
     const std::optional<Kind> kind = code_.kind(branch.source);
-    if (kind && is_branch(*kind)) {
+    if (kind && is_branch(*kind) && !is_break_in(branch, code_)) {
         const Place destination = stubs_.behind(branch.destination);
         transfers_.push_back(
             {branch.source, destination, word_of(code_, branch.source, destination), branch.count});
@@ -140,10 +160,24 @@
         changes_.push_back({code_.block_end(branch.source), 0, branch.ways_to_source});
 }
 
-// A return brings its caller from the call to the instruction behind.
+// Uses up break-ins at the place, as many as there are but no more than `most`; gives their number.
+std::uint64_t TransferMaker::take_break_ins(Place place, std::uint64_t most) {
+    const auto known = break_ins_.find(place);
+    if (known == break_ins_.end()) return 0;
+    const std::uint64_t taken = std::min(known->second, most);
+    known->second -= taken;
+    return taken;
+}
+
+// A return brings its caller from the call to the instruction behind. Foreign code that broke in
+// there comes back to the same instruction, but no call has returned then.
 void TransferMaker::add_return(const CountedBranch& branch) {
-    if (const std::optional<Place> call = call_before(branch.destination, code_))
-        transfers_.push_back({*call, branch.destination, Word::fall_through, branch.count});
+    const std::optional<Place> call = call_before(branch.destination, code_);
+    if (!call) return;
+    std::uint64_t count = branch.count;
+    if (is_foreign(branch.source)) count -= take_break_ins(branch.destination, count);
+    if (count != 0)
+        transfers_.push_back({*call, branch.destination, Word::fall_through, count});
 }
 
 // A way leaves the block that it begins in and all behind it but the one that it ends in. So the
@@ -202,7 +236,7 @@
 
 std::vector<Transfer> make_transfers(std::span<const CountedBranch> branches, const Code& code) {
     const LinkageStubs stubs(branches, code);
-    TransferMaker maker(code, stubs);
+    TransferMaker maker(branches, code, stubs);
     for (const CountedBranch& branch : branches)
         if (!branch.is_astray) maker.add(branch);
     return maker.finish();
